The shared-user database test expects a 403 with "Owner only." for owner-only requests, but afterwards it only confirms that the refused DROP DATABASE did not run. A route that creates a database or changes accounts and grants before refusing would still pass. Make the test prove that the refused requests leave databases, accounts and grants as they were, and aim the refused grant at an account that exists.

The loop over owner-only requests checks two things per call, the status 403 and the text "Owner only.". The comment after the loop claims only that the friend's edit was stored and that the refused DROP DATABASE did not run. The other requests in the list, except the GET of users, would create or drop an account, create a database or grant privileges, and for those the test trusts the reply. A handler that did its work first and checked ownership second would still pass.

The grant case is also weaker than its comment says. The comment promises real targets with usable bodies, yet the grant names kv_f, which only the refused "users" request would have created. With MariaDB's default SQL mode, a GRANT to an unknown account fails, so that request would probably have no effect even if it reached the server. I therefore want an account that exists before the loop. It has to be separate from kv_f, because creating kv_f must remain a request that could succeed. So kv_guest is made at the start with Admin, and the leftovers kv_f, kv_guest and kv_other are dropped first, as this file does elsewhere with its own names. The existing drop of kv_admin stays, but I do not know under which host that account is registered, and a drop without a host means '%'. A second drop aimed at kv_guest, which is created at '%', has a certain target.

To see side effects I compare a snapshot of the server taken just before the loop with one taken after every refused call. One query per request, such as looking for kv_other and then for kv_f, would also work, but it would miss a change nobody thought of, and it would have to grow with the list. The snapshot holds SHOW DATABASES, the accounts in mysql.global_priv and the rows of mysql.db. The last table matters because a grant on kv_shared.* is recorded there, so comparing mysql.global_priv alone would let it through. The SELECTs are ordered so that equal contents always print the same text.

Take a users/grant handler that runs the GRANT and then answers 403. Today the request names kv_f, the GRANT most likely fails, and both expectations pass. With kv_guest as the target, the GRANT succeeds and mysql.db gains a row for kv_guest on kv_shared with Select_priv Y, so the snapshot differs and the test fails. Likewise, a "users" handler that creates kv_f before refusing passes today, whereas its new row in mysql.global_priv would now be caught.

Comparing inside the loop rather than once after it costs an extra client run per request, but the first failure then carries the SCOPED_TRACE of the route that caused it. Later iterations would fail as well, since the snapshot is not renewed, and that is acceptable for a broken permission check. The status and text expectations stay as they are, and kv_guest is dropped together with kv_shared at the end.

@@ -330,7 +330,11 @@
 }
 
 TEST_F(DatabaseTest, SharedUserBrowsesAndEditsRowsOnly) {
-  Admin("DROP DATABASE IF EXISTS kv_shared");
+  // kv_guest is the existing account that the refused grant and drop below aim at.
+  Admin(
+      "DROP DATABASE IF EXISTS kv_shared; DROP DATABASE IF EXISTS kv_other; "
+      "DROP USER IF EXISTS 'kv_f'@'%'; DROP USER IF EXISTS 'kv_guest'@'%'; "
+      "CREATE USER 'kv_guest'@'%' IDENTIFIED BY 'guest-pass'");
   Browser b = Owner();
   // Created through server 11's page and not with Admin, because that is what ties the database to
   // the server and opens it to the friend.
@@ -354,6 +358,15 @@
     const char* route;
     const char* body;
   };
+  // What the requests below could change: the databases, the accounts and their grants. A grant on
+  // one database is kept in mysql.db, so mysql.global_priv alone would not show it.
+  auto state = [&] {
+    return Admin(
+        "SHOW DATABASES; "
+        "SELECT User, Host, Priv FROM mysql.global_priv ORDER BY User, Host; "
+        "SELECT User, Host, Db, Select_priv FROM mysql.db ORDER BY User, Host, Db");
+  };
+  const std::string before = state();
   // The requests aim at real targets with usable bodies, so the 403 comes from who is asking and
   // not from what is asked.
   for (auto [method, route, text] : {
@@ -364,12 +377,16 @@
            Call{"POST", "users", R"({"user":"kv_f","password":"x"})"},
            Call{"POST", "users/drop", R"({"user":"kv_admin"})"},
            Call{"POST", "users/grant",
-                R"({"db":"kv_shared","user":"kv_f","privileges":["ALL PRIVILEGES"]})"},
+                R"({"db":"kv_shared","user":"kv_guest","privileges":["ALL PRIVILEGES"]})"},
+           Call{"POST", "users/drop", R"({"user":"kv_guest"})"},
        }) {
     SCOPED_TRACE(route);
     r = f.Call(method, std::string("/api/server/11/db/") + route, text);
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.Error(), "Owner only.");
+    // A refusal that comes after the work is done would answer the same, so the server is asked
+    // too. Checked after each request, the first failure names the route that got through.
+    EXPECT_EQ(state(), before);
   }
   // Shows two things at once: the friend's edit was stored, and the refused DROP DATABASE did not
   // run.
@@ -379,7 +396,7 @@
   r = f.Get("/api/server/12/db/databases");
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(r.Error(), "No database permission.");
-  Admin("DROP DATABASE kv_shared");
+  Admin("DROP DATABASE kv_shared; DROP USER 'kv_guest'@'%'");
 }
 
 // A shared user with the database permission reaches the databases made from this server's page
